A thumb drag on the scroll bar cannot be taken back. Once the thumb has moved, each way of ending the drag keeps the place it was dragged to, so a user who only wanted to glance elsewhere in a long text has to find the old place by hand. Pressing another mouse button while the thumb is dragged should abandon the drag. The bar returns to the exact position it had before the press, within its current range, and the owner is told that position and that scrolling has ended. Other buttons should still do nothing when no drag is running.

The need shows in how a press ends today. The controller's MouseDown returns at once for any button but mbLeft, so a second button pressed during a drag has no effect at that moment. MouseUp does not look at its button at all: it calls Cancel for whichever one is released. A right click in the middle of a drag therefore already ends the drag, but it does so on the release and keeps the position the thumb was dragged to. The user gets an ending and no way back.

The value needed for a way back is already there. MouseDown stores downPosition_ before the owner hears of the press, both for a press on the thumb and for a Shift press elsewhere. Only the step that uses it for a return is missing. Since the member exists, the feature needs no new state in the controller and no change to the class declaration.

I choose the press of any button other than the left one as the gesture. MouseUp already treats all buttons alike, so singling out the right button would leave the middle one with the odd behaviour described above. The bar is a windowless control that does not take the keyboard focus, as far as I can tell, so Escape would need help from its parent. A pointer that strays far from the bar is another possible trigger, but it would change drags that work today, and I do not want that.

The obvious shortcut is to move the thumb back to its starting pixels and call Cancel. That is not exact, because Cancel assigns GetPositionFromThumbnail() to the position, and that value is derived from the thumb's pixels. In a long range one pixel stands for many positions, so a bar that started at 503 could end at a nearby value instead. The task asks for the exact position, so the abandoned drag has to restore the stored number and must not pass through that assignment.

Cancel also has a tail that both endings need: clear the hot and pressed parts, report scEndScroll, recalculate the rectangles and invalidate. I move this tail into a helper in the vuxscrollbar namespace, FinishPress, and let Cancel call it. The order of the steps stays the same, so an ordinary release still reports what it reports now. A second helper, AbandonDrag, restores the position and then uses the same tail. Both work through the controller's public members, which is why they can live in this file alone.

To restore the position I use SetScrollParams with the current minimum, maximum and page, and with the saved position. Writing the saved number straight into ScrollInfo would be shorter, but the owner can change the range while the drag runs. The label and the tree view both set the bar's parameters themselves, so this can really happen. SetScrollParams applies the usual limits to the old position and also recalculates the thumb's place.

The owner then has to hear of the return, because it has followed the drag through scTrack reports and its content stands where the thumb was. AbandonDrag calls Scroll(scPosition) after the position is restored, and FinishPress adds scEndScroll. These are the same two codes, in the same order, with which a normal drag ends, so a handler that copes with a release needs nothing new. A handler may still alter the position it receives, as it can for other codes.

Take a drag that starts at 503 in a range of 0 to 1000 and has brought the thumb to a place that stands for 800. The user now clicks the right button while holding the left. Under the present lines the press returns early, and the release runs Cancel, which reports scPosition with 800 and then scEndScroll. Under the new lines the press itself restores 503, reports scPosition with 503 and then scEndScroll.

The releases that follow must not report anything more. After the drag is abandoned the pressed part is sbpNone, so Cancel returns at its first test when the right button comes up, and again when the left one does. MouseUp then only looks for the part under the pointer. Moving the mouse with the left button still down does not resume the drag either, because no part is pressed any more.

FinishPress clears the hot part together with the pressed one. The pointer may well be resting on a button or on the thumb at that moment, so MouseDown runs a hit test afterwards and sets the hot part, just as MouseUp does. Without that, the part under the pointer would look idle until the next move or release. The hit test has to come last, since it must see the thumb at its restored place.

Two boundaries deserve care. A non-left press with no part pressed, or with a line or page part held, still returns without any effect, because the new branch tests for sbpThumbnail. A Shift press stores downPosition_ before the thumb jumps to the pointer, so abandoning that drag undoes the jump as well. Whether a context menu can open on the release of the right button probably depends on the parent, and that still has to be checked.

A test should drag the thumb, press another button and expect the starting position, with scPosition and scEndScroll as the last two reports, and then release both buttons and expect no further report. It should use a start that does not fall on a whole pixel, since a round number would also pass with the shortcut. Further cases are a Shift press, a range that shrinks during the drag, and a right press with nothing held, which must report nothing.

@@ -4,8 +4,10 @@
  * info keeps the range, the rectangles of the parts and the conversion between position and thumb
  * offset. Both helpers reach the control through IVUXScrollBar, whose Scroll passes the position
  * by reference so that a handler can change it. A press lasts until Cancel, which stops the repeat
- * timer, settles a dragged thumb and reports the end of scrolling. The buttons and the thumb are
- * items that draw themselves in their current state and fade when the pointer leaves them.
+ * timer, settles a dragged thumb and reports the end of scrolling. A drag can also be abandoned by
+ * pressing another mouse button, which brings back the position from before the press. The buttons
+ * and the thumb are items that draw themselves in their current state and fade when the pointer
+ * leaves them.
  */
 #include "runtime/controls/VUX.ScrollBar.h"
 
@@ -46,6 +48,31 @@
 // of the last page. std::clamp needs ordered bounds, so a Max below Min is treated as Min.
 Integer ClampPosition(Int64 v, const TVUXScrollInfo& si) {
     return Integer(std::clamp<Int64>(v, si.Min, std::max(si.Min, si.Max)));
+}
+
+// The last steps of every press, taken once the position is settled.
+void FinishPress(TVUXScrollBarController& controller) {
+    TVUXScrollBarViewInfo* viewInfo = controller.ViewInfo();
+    // Cleared before the last report, so that a handler of scEndScroll finds no part pressed any
+    // more.
+    viewInfo->UpdateParts(sbpNone, sbpNone);
+    controller.Scroll(scEndScroll);
+    // Puts the thumb back at the exact place of the stored position; during a drag it may have
+    // stood between two positions.
+    viewInfo->CalculateRects();
+    viewInfo->Invalidate();
+}
+
+// Ends a thumb drag at the position from before the press. The owner has followed the drag, so it
+// is told the restored position with the same codes that end a drag by release.
+void AbandonDrag(TVUXScrollBarController& controller, Integer position) {
+    TVUXScrollBarViewInfo* viewInfo = controller.ViewInfo();
+    const TVUXScrollInfo si = viewInfo->ScrollInfo();
+    // The owner may have changed the range or the page during the drag, so the old position goes
+    // through the usual limits. It is not read from the thumb, whose pixels are too coarse.
+    viewInfo->SetScrollParams(si.Min, si.Max, position, si.Page, true);
+    controller.Scroll(scPosition);
+    FinishPress(controller);
 }
 
 } // namespace vuxscrollbar
@@ -474,22 +501,32 @@
 }
 
 // Starts a drag on the thumb, or a step that repeats on the other parts. With Shift held, a press
-// on any part other than the thumb becomes a drag as long as there is a thumb.
+// on any part other than the thumb becomes a drag as long as there is a thumb. Another button
+// abandons a running drag and does nothing otherwise.
 void TVUXScrollBarController::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
-    if (button != mbLeft) return;
+    if (button != mbLeft) {
+        if (viewInfo_->PressedPart() == sbpThumbnail) {
+            vuxscrollbar::AbandonDrag(*this, downPosition_);
+            // The hot part was cleared with the pressed one; the thumb has moved, so the part
+            // under the pointer is looked for at the new layout.
+            viewInfo_->SetHotPart(viewInfo_->HitTest(TPoint(x, y)));
+        }
+        return;
+    }
     const TPoint p(x, y);
     TVUXScrollBarPart part = viewInfo_->HitTest(p);
     if (part == sbpNone) return;
     const TRect& thumb = viewInfo_->Thumbnail()->Bounds;
     if (part == sbpThumbnail) {
-        // Tracking measures from these values for the whole drag, so they are taken before the
-        // owner hears of the press.
+        // Tracking measures from the points for the whole drag, and an abandoned drag returns to
+        // the position, so they are taken before the owner hears of the press.
         downPoint_ = p;
         downPosition_ = viewInfo_->ScrollInfo().Position;
         downThumb_ = thumb.TopLeft();
         Scroll(scTrack);
     } else if (shift.Contains(ssShift) && !acRectIsEmpty(thumb)) {
-        // The thumb's centre jumps under the pointer and the drag goes on from there.
+        // The thumb's centre jumps under the pointer and the drag goes on from there. The position
+        // is saved before the jump, so that abandoning the drag undoes the jump too.
         downPosition_ = viewInfo_->ScrollInfo().Position;
         downThumb_ = thumb.TopLeft();
         // The centre serves as the press point, so the first tracking call moves the thumb by the
@@ -531,7 +568,8 @@
 
 void TVUXScrollBarController::MouseUp(TMouseButton, Integer x, Integer y) {
     // Cancel clears the hot part together with the pressed one, so the part under the pointer has
-    // to be found again afterwards.
+    // to be found again afterwards. After an abandoned drag no part is pressed, and the releases
+    // of the buttons report nothing more.
     Cancel();
     viewInfo_->SetHotPart(viewInfo_->HitTest(TPoint(x, y)));
 }
@@ -565,8 +603,9 @@
     return viewInfo_->PositionFromThumbnail();
 }
 
-// The common end of a press, whether by release, lost capture, hiding or a cancel message. Without
-// a press it does nothing, so it can be called freely and does not report an end twice.
+// The common end of a press, whether by release, lost capture, hiding or a cancel message. It keeps
+// the position a drag has reached; MouseDown handles the drag that is abandoned. Without a press it
+// does nothing, so it can be called freely and does not report an end twice.
 void TVUXScrollBarController::Cancel() {
     const TVUXScrollBarPart pressed = viewInfo_->PressedPart();
     if (pressed == sbpNone) return;
@@ -577,14 +616,7 @@
         viewInfo_->ScrollInfo().Position = GetPositionFromThumbnail();
         Scroll(scPosition);
     }
-    // Cleared before the last report, so that a handler of scEndScroll finds no part pressed any
-    // more.
-    viewInfo_->UpdateParts(sbpNone, sbpNone);
-    Scroll(scEndScroll);
-    // Puts the thumb back at the exact place of the stored position; during a drag it may have
-    // stood between two positions.
-    viewInfo_->CalculateRects();
-    viewInfo_->Invalidate();
+    vuxscrollbar::FinishPress(*this);
 }
 
 // ---- TVUXScrollBar ----
